The blur tests check a refused setter value at time 0 only on a blur with nothing set. There, "the value is ignored" and "the list is wiped" write the same properties. A setter that discards existing keyframes before refusing an out-of-range value would therefore pass. The tests should show that, for each brush setter, an out-of-range value at time 0 leaves the keyframes already there untouched.

The range test builds a new BlurParam for each case, makes one setter call at time 0 and compares the written properties with the fresh ones, replacing or leaving out the one property under test. The setters promise that a value outside the range changes nothing, and that a keyframe at time 0 starts the list afresh. Those two rules meet when an out-of-range value arrives at time 0. On an empty list, that meeting point cannot be observed, because a list that was cleared and a list that was left alone are both empty and both write the usual value.

Take SetBrushLength with 21, one above its maximum of 20. Under the present check the blur starts empty, so the expected BrushLength is the usual 6. A setter that clears the list at time 0 and only then tests the range also ends with an empty list and also writes 6, so the check passes. If the blur first receives 1 at time 0, the correct result after the refused 21 is still 1, while the faulty setter writes 6 and fails.

I keep the check on the empty list, since it is what pins the usual value, and run every case a second time on a blur that already holds 1. The value 1 is inside all three ranges and is not the default 0, so it is always written. I could add a field to the table saying whether a value is accepted, but the table already implies it: a case is refused exactly when it expects a written value different from the one passed. An accepted value expects itself, and 0 expects no property at all. RayType needs care because its usual value is also 0, yet -1 with an expected 0 is still classed as refused. Both runs need the same list of expected properties, so a small local lambda builds it from the optional value.

The second run also covers accepted values. A 20 passed to SetBrushLength has to replace the 1, and a 0 has to replace it and then be left out, so the property is missing rather than still 1. Each expectation carries a message, because the trace names the setter and value but not which of the two runs failed.

A list with several keyframes deserves the same check, and the keyframe test already has one at hand: its ray type list holds 1 at half a second, written at time 0, and 2 at one second. After the first comparison I pass 21 to SetBrushLength and 3 to SetRayType, both at time 0, and compare with the same `want`. Both keyframes of the ray type must survive. This has to come before the accepted calls at time 0, which reduce each list to a single keyframe. The setters' documented behaviour already satisfies these expectations, so only the tests need to change.

@@ -62,7 +62,8 @@
 
 // Each setter on a fresh blur: a value in range is written, one outside it
 // leaves the list empty (the usual value is written), and 0 alone, being the
-// default, is not written at all.
+// default, is not written at all. Then the same call on a blur that already
+// holds a keyframe: a value in range replaces it, one outside leaves it alone.
 TEST_F(BlurParamWriting, SettersKeepToTheirRanges) {
   struct Case {
     const char* setter;
@@ -87,14 +88,25 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.setter) + "(" + std::to_string(c.value) + ")");
-    BlurParam blur;
-    (blur.*c.set)(c.value, 0.0f);
-    std::vector<Property> want;
-    for (const Property& p : kFreshProperties) {
-      if (p.name != c.property) want.push_back(p);
-      else if (c.written) want.push_back(Int(p.name, *c.written));
-    }
-    EXPECT_EQ(Written(blur).properties, want);
+    // The fresh properties with the case's own one holding `value`, or missing.
+    const auto with = [&c](std::optional<LONG> value) {
+      std::vector<Property> want;
+      for (const Property& p : kFreshProperties) {
+        if (p.name != c.property) want.push_back(p);
+        else if (value) want.push_back(Int(p.name, *value));
+      }
+      return want;
+    };
+    BlurParam fresh;
+    (fresh.*c.set)(c.value, 0.0f);
+    EXPECT_EQ(Written(fresh).properties, with(c.written)) << "on an empty list";
+
+    // A refused value is the one that is not written as given.
+    const bool refused = c.written && *c.written != c.value;
+    BlurParam filled;
+    (filled.*c.set)(1, 0.0f);
+    (filled.*c.set)(c.value, 0.0f);
+    EXPECT_EQ(Written(filled).properties, with(refused ? std::optional<LONG>(1) : c.written)) << "over a keyframe of 1";
   }
 }
 
@@ -110,6 +122,10 @@
   want[1] = {u"BrushLength", 0, {IntValue(3), IntValue(4, 15 * kSecond / 10), IntValue(5, 25 * kSecond / 10)}};
   want[3] = {u"RayType", 0, {IntValue(1), IntValue(2, kSecond)}};
   EXPECT_EQ(Written(blur).properties, want);
+
+  blur.SetBrushLength(21, 0.0f);  // out of range: time 0 does not clear the list either
+  blur.SetRayType(3, 0.0f);
+  EXPECT_EQ(Written(blur).properties, want) << "a refused value leaves each list as it was";
 
   blur.SetBrushLength(9, 0.0f);
   blur.SetRayType(2, 0.0f);
